The import tests that expect refused records check only the message text and the number of failures. They do not show which row was refused or whether the other rows were taken. Where one refusal is expected, the failure message itself reads list entries that may not exist. Please have these tests identify each refused row by its key and record code, and confirm that exactly the refused rows stay pending. A mismatch in the count should list what was refused. Please also cover a refused row being stored by a later run, once the person or CAT it names is registered.

The fixture's `Importa` runs a fresh `TImportacaoZUBRAMgr`, copies the `Mensagem` of each entry in `FErros` into a vector of strings, writes the import and answers the strings. Everything else an entry carries is lost at that point. A test that expects a refusal can therefore count messages and search their text, but it has no means of asking which registration row a message belongs to.

That matters most in the test of unknown companies and persons. The messages at index 0 and index 2 are searched for the same text, "Empresa 98 não cadastrada.", although one should come from a health certificate (code 104) and the other from an exemption (code 101). If the manager attributed both errors to the certificate, or swapped the two rows, the present checks would still pass, and the comment about insertion order would rest on nothing that is checked.

There is also a defect in how some failures are reported. Three checks have the form `ASSERT_EQ(erros.size(), 1u) << erros[0] << " / " << erros[1]`, one of them on `erros2`. The stream is evaluated only when the assertion fails, which is when the size is not 1. If a record that should be refused is accepted and nothing else fails, the vector is empty and both subscripts read outside it. The behaviour is then undefined, so the test may crash instead of saying that no row was refused.

The information needed already exists. `TErroRegistroZubra` holds `Registro`, documented as the key "empresa.arquivo.registro", and `Codigo`, the row's record code. So I do not need to parse anything out of the message text. I only have to stop discarding those two members before the test sees them.

I split the present body of `Importa` into `Executa`, which answers the failed rows whole, and a thin `Importa` that still answers only the messages. Changing `Importa` itself to answer the structs would force every comparison with `V{}` to change, and a clean run gains nothing from that. `Executa` still copies the list before calling `GravaImportacao`, as the present code does, so the answer does not depend on whether writing touches `FErros`.

Tests with refusals go through a second method, `ImportaRecusando`, which takes the expected rows as a small `Recusa` struct: key, code and reason. It first asserts the count, and its failure message is built by looping over whatever entries exist. With an empty list the message contains no entries and nothing is read out of bounds; with five entries it shows all five instead of the first two.

The method uses `ASSERT_EQ` on the count because the loop that follows indexes both lists in parallel. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test before it looks at the tables. The initializer lists with commas sit inside the parentheses of the call, so the macro receives them as a single argument.

To name the expected key without counting rows by hand, `Registro` now answers it. The insert writes company 1 and file 60 as literals and takes the record number from `reg`, so the row numbered 3 answers "1.60.3". The JSON lambda does the same with file 61, and its third row answers "1.61.3". Callers that expect no refusal simply ignore the value, so their lines stay valid.

As a concrete case, take the CAT line without a person, and suppose the run refused a different CAT line with the same message. Under the present lines `erros.size()` is 1 and the text matches, so the test passes this point. Under the new lines the entry's `Registro` would be, say, "1.60.4" where "1.60.3" is expected, and the comparison fails showing both keys.

The list of errors is only half of the outcome, because a row can be reported and still be marked as done. `Pendentes` reads the keys of the rows whose `BDSTATUS` is not 2, and `ImportaRecusando` compares them with the expected refusals. Status 2 is what an imported row carries: the CAT test clears the other statuses with a comment saying that the refused CAT is not sent again. I use "not 2" instead of "equal to 0" because failed collaborator JSON rows are marked by the manager, and whether that ever applies to the JSON row here is something I do not want this check to depend on. The explicit check for status 0 in the unknown-company test stays as it is.

The result lines from `LinhasDe` separate columns with a bar, while the manager's key uses dots. I replace the character in C++ instead of concatenating in SQL, which avoids relying on how the database turns integers into text. The query orders by file and record. That agrees with the order of the expected lists, because the refused rows of each run belong to one file and are listed in the order they were inserted.

The comment that failed rows stay pending for the next run describes a promise whose second half deserves a test of its own: that the next run does take them. The new test sends a health certificate for web-HR id 7999, which no person is expected to have, an agent of CAT 970, which is not stored, and a piece of equipment that is valid. The first run must refuse the first two rows and store the third. Next I give employee 1 the id 7999 and run again, so the certificate is stored while the agent is still refused. Finally I insert CAT 970 and run a third time, and nothing may remain pending.

I insert that CAT directly instead of sending it as a line. A detail is refused until its CAT is stored, so a CAT sent in the same run would probably leave the agent refused once more and would make the test depend on the walk's order. The expected agent row is "1|1|0|12", taking employee 1 and key 1 from the inserted CAT. The certificate is expected as "1|1|78|10/02/2026", the first number of a person who probably has no earlier certificate in the demo data. For the certificate's reason I search only for "Colaborador não encontrado", since the exact wording after it for an unknown but filled-in id is not something I want to fix here.

The texts already searched for remain the same, and the table queries after each run are untouched. What a test should pin down is covered by the shared method: the count, the key, the code, the reason and the pending rows. The final counts in the new test add that the certificate and the equipment are each present once after three runs. If the program names its failed rows as its declaration says, all of this should hold without any change outside the tests.

@@ -31,7 +31,8 @@
     return s;
 }
 
-// Tests fill the import table with Registro and call Importa, once or several times. Each call
+// Tests fill the import table with Registro and call Importa, or ImportaRecusando when rows must be
+// refused, once or several times. Each call
 // works with a new manager, so what one run leaves to the next is in the database alone: the
 // records written and the status of the rows. That is how the tests check that a record sent again
 // finds its earlier key.
@@ -45,30 +46,68 @@
     }
     // The record code is given twice, as the column BDCODTIPO and as position 0 of the fields, and
     // nothing here compares the two. Callers must keep them equal.
-    void Registro(int tipo, const V &campos) {
+    // Answers the key under which the manager lists the row when it fails: company, file, record.
+    std::string Registro(int tipo, const V &campos) {
         ++reg;
         ConexaoAtual()->Execute(
             "INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, "
             "BDCHAVEARQIND, BDLINHA) VALUES (1, 60, ?, ?, ?, ?)",
             {Variant(reg), Variant(tipo), Variant("R" + std::to_string(reg)), Variant(Linha(campos))});
-    }
-    //! Runs the import and writes it; answers the error lines.
-    V Importa() {
+        return "1.60." + std::to_string(reg);
+    }
+    //! A row the import must refuse: its key, its record code and a part of the message.
+    struct Recusa {
+        std::string Registro;
+        int Codigo;
+        std::string Motivo;
+    };
+    //! Runs the import and writes it; answers the failed rows.
+    std::vector<TErroRegistroZubra> Executa() {
         // A new manager for every run starts with an empty error list and no record classes from
         // an earlier one.
         TImportacaoZUBRAMgr m;
         m.FSemBaixar = true;
         m.Execute();
-        V erros;
-        for (const TErroRegistroZubra &e : m.FErros)
-            erros.push_back(e.Mensagem);
+        std::vector<TErroRegistroZubra> recusadas = m.FErros;
         // Writing goes ahead even when some rows failed, so a test can check that the other rows
         // of the same run were stored.
         const std::string gravacao = m.GravaImportacao();
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that answers one.
         EXPECT_EQ(gravacao, "");
+        return recusadas;
+    }
+    //! Runs the import and writes it; answers the error lines.
+    V Importa() {
+        V erros;
+        for (const TErroRegistroZubra &e : Executa())
+            erros.push_back(e.Mensagem);
         return erros;
+    }
+    //! The keys of the rows not marked imported, written as the manager writes them.
+    V Pendentes() {
+        V chaves = LinhasDe("select BDCODEMP, BDCODARQ, BDCODREG from QRH_ZUBRA_TREGISTRO where BDSTATUS <> 2 "
+                            "order by BDCODARQ, BDCODREG");
+        for (std::string &c : chaves)
+            std::replace(c.begin(), c.end(), '|', '.');
+        return chaves;
+    }
+    //! Runs the import and writes it: exactly these rows are refused, in this order, and they alone
+    //! stay pending. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ImportaRecusando(const std::vector<Recusa> &esperadas) {
+        const std::vector<TErroRegistroZubra> erros = Executa();
+        std::string lista;
+        for (const TErroRegistroZubra &e : erros)
+            lista += "\n" + e.Registro + " (" + std::to_string(e.Codigo) + "): " + e.Mensagem;
+        ASSERT_EQ(erros.size(), esperadas.size()) << "refused rows:" << lista;
+        V chaves;
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(erros[i].Registro, esperadas[i].Registro);
+            EXPECT_EQ(erros[i].Codigo, esperadas[i].Codigo) << erros[i].Registro;
+            EXPECT_NE(erros[i].Mensagem.find(esperadas[i].Motivo), std::string::npos) << erros[i].Mensagem;
+            chaves.push_back(esperadas[i].Registro);
+        }
+        EXPECT_EQ(Pendentes(), chaves);
     }
     TRecordingDialogs dialogos;
     DialogsGuard guarda;
@@ -207,14 +246,12 @@
     Registro(111, LinhaCAT("7002", "951", "")); // person 2 has none: key 1
     // With positions 2 and 3 both empty there is nothing to look a person up by.
     V semPessoa = LinhaCAT("", "952", "");      // no person in the line: refused
-    Registro(111, semPessoa);
+    const std::string recusada = Registro(111, semPessoa);
     // Named by the web HR's id alone: another CAT of person 1 after the 3 this run gave (not key 1, which
     // would replace the stored CAT 900), and CAT 900 sent again keeps its key 1.
     Registro(111, LinhaCAT("7001", "953", ""));
     Registro(111, LinhaCAT("7001", "900", ""));
-    const V erros = Importa();
-    ASSERT_EQ(erros.size(), 1u) << erros[0] << " / " << erros[1];
-    EXPECT_NE(erros[0].find("Colaborador não encontrado na empresa 1"), std::string::npos) << erros[0];
+    ASSERT_NO_FATAL_FAILURE(ImportaRecusando({{recusada, 111, "Colaborador não encontrado na empresa 1"}}));
     // Keys count per person: person 1 goes from 2 to 3 and, for the next new CAT of the same run,
     // to 4, although 3 was not yet written when that line was read; person 2 starts at 1.
     EXPECT_EQ(
@@ -254,11 +291,9 @@
     Registro(113, outra);
     Registro(114, agente);
     Registro(115, parte);
-    Registro(114, orfao);
-    const V erros2 = Importa();
+    const std::string semCAT = Registro(114, orfao);
     // One error out of six rows: the five details of CAT 950 are stored in spite of the orphan.
-    ASSERT_EQ(erros2.size(), 1u) << erros2[0] << " / " << erros2[1];
-    EXPECT_NE(erros2[0].find("CAT 999 do RH web não cadastrada na empresa 1"), std::string::npos) << erros2[0];
+    ASSERT_NO_FATAL_FAILURE(ImportaRecusando({{semCAT, 114, "CAT 999 do RH web não cadastrada na empresa 1"}}));
     // CAT 950 was stored as employee 1, key 3, and the certificate takes both from it. As the
     // first of that CAT it gets order 1.
     EXPECT_EQ(LinhasDe("select BDCODCOL, BDCHAVE, BDORDEM, BDIDATZUBRA, BDDTATEND, BDINDINTERN, BDDESCLESAO from "
@@ -386,25 +421,55 @@
     // their number matters.
     const std::string asos = LinhasDe("select count(*) from QRH_EMP_TCOL_ASO")[0];
     // The person 7001 does exist in company 1, so this row isolates the unknown company.
-    Registro(104, {"104", "98", "77", "7001", "", "10/02/2026", "", "", "", "", "", "5", "1", ""}); // no company 98
-    Registro(104, {"104", "1", "78", "", "", "10/02/2026", "", "", "", "", "", "5", "1", ""});      // nobody
+    const std::string asoSemEmpresa =
+        Registro(104, {"104", "98", "77", "7001", "", "10/02/2026", "", "", "", "", "", "5", "1", ""});
+    const std::string asoSemPessoa =
+        Registro(104, {"104", "1", "78", "", "", "10/02/2026", "", "", "", "", "", "5", "1", ""});
     // An exemption has no person, so this row shows that the company is checked for records of the
     // company alone too.
-    Registro(101, {"101", "98", "5", "", "X", "", ""});
-    Registro(118, {"118", "1", "", "", "", "12/02/2026", "", "", "", "", "", "", "", "", "", "", ""});
-    const V erros = Importa();
-    // The four messages are read by index below, so their number is settled first. They come in
-    // the order in which the rows were inserted.
-    ASSERT_EQ(erros.size(), 4u);
-    EXPECT_NE(erros[0].find("Empresa 98 não cadastrada."), std::string::npos) << erros[0];
-    EXPECT_NE(erros[1].find("Colaborador não encontrado na empresa 1"), std::string::npos) << erros[1];
-    EXPECT_NE(erros[2].find("Empresa 98 não cadastrada."), std::string::npos) << erros[2];
-    EXPECT_NE(erros[3].find("Colaborador não encontrado"), std::string::npos) << erros[3];
+    const std::string isencao = Registro(101, {"101", "98", "5", "", "X", "", ""});
+    const std::string exame =
+        Registro(118, {"118", "1", "", "", "", "12/02/2026", "", "", "", "", "", "", "", "", "", "", ""});
+    // The failures come in the order in which the rows were inserted. The key and the code tell
+    // apart the two rows refused with the same text for company 98.
+    ASSERT_NO_FATAL_FAILURE(ImportaRecusando({{asoSemEmpresa, 104, "Empresa 98 não cadastrada."},
+                                              {asoSemPessoa, 104, "Colaborador não encontrado na empresa 1"},
+                                              {isencao, 101, "Empresa 98 não cadastrada."},
+                                              {exame, 118, "Colaborador não encontrado"}}));
     EXPECT_EQ(LinhasDe("select count(*) from QRH_EMP_TCOL_ASO")[0], asos);
     EXPECT_EQ(LinhasDe("select count(*) from QRH_EMP_TISENCOES_ESOCIAL")[0], "0");
     EXPECT_EQ(LinhasDe("select count(*) from QRH_EMP_TCOL_EXAME_TOX")[0], "0");
     // failed rows stay pending for the next run
     EXPECT_EQ(LinhasDe("select distinct BDSTATUS from QRH_ZUBRA_TREGISTRO"), V{"0"});
+}
+
+TEST_F(RegistrosZubra, ARefusedRowIsStoredByALaterRunOnceWhatItNamesIsRegistered) {
+    // Nobody has the web-HR id 7999 yet and no CAT 970 is stored; the equipment names neither.
+    const std::string aso =
+        Registro(104, {"104", "1", "78", "7999", "", "10/02/2026", "", "", "", "", "", "5", "1", ""});
+    const std::string agente = Registro(114, {"114", "1", "970", "12"});
+    Registro(123, {"123", "903", "", "Capacete", "", ""});
+    const Recusa semCAT{agente, 114, "CAT 970 do RH web não cadastrada na empresa 1"};
+    ASSERT_NO_FATAL_FAILURE(ImportaRecusando({{aso, 104, "Colaborador não encontrado"}, semCAT}));
+    EXPECT_EQ(LinhasDe("select count(*) from QRH_EMP_TCOL_ASO where BDIDASOZUBRA = 78"), V{"0"});
+    EXPECT_EQ(LinhasDe("select count(*) from QRH_EMP_TCAT_AGCAUSADOR"), V{"0"});
+    EXPECT_EQ(LinhasDe("select BDIDEPIZUBRA, BDDESCEPI from QSST_BASE_EPI"), V{"903|Capacete"});
+
+    // With the person known the certificate is taken, without being sent again; the agent still waits.
+    Exec("UPDATE QRH_EMP_TCOLCON SET BDIDZUBRA = 7999 WHERE BDCODEMP = 1 AND BDCODCOL = 1");
+    ASSERT_NO_FATAL_FAILURE(ImportaRecusando({semCAT}));
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDCODASO, BDIDASOZUBRA, BDDTASO from QRH_EMP_TCOL_ASO where "
+                       "BDIDASOZUBRA = 78"),
+              V{"1|1|78|10/02/2026"});
+
+    // With its CAT stored the agent takes the person and the key from it, and nothing is left.
+    Exec("INSERT INTO QRH_EMP_TCAT (BDCODEMP, BDCODCOL, BDCHAVE, BDIDCATZUBRA) VALUES (1, 1, 1, 970)");
+    ASSERT_NO_FATAL_FAILURE(ImportaRecusando({}));
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDCHAVE, BDORDEM, BDCODAGCAUSA from QRH_EMP_TCAT_AGCAUSADOR"),
+              V{"1|1|0|12"});
+    // three runs, and each record is there once
+    EXPECT_EQ(LinhasDe("select count(*) from QRH_EMP_TCOL_ASO where BDIDASOZUBRA = 78"), V{"1"});
+    EXPECT_EQ(LinhasDe("select count(*) from QSST_BASE_EPI"), V{"1"});
 }
 
 TEST_F(RegistrosZubra, CodesLeftToTheTableAndCodesTwoLinesOfOneRunShare) {
@@ -457,6 +522,7 @@
         ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, "
                                 "BDCHAVEARQIND, BDJSON, BDJSONVALUE) VALUES (1, 61, ?, ?, ?, 'TRUE', ?)",
                                 {Variant(reg), Variant(tipo), Variant("J" + std::to_string(reg)), Variant(texto)});
+        return "1.61." + std::to_string(reg);
     };
     json(104, R"({"empresaId": 1, "atestadoId": 81, "funcionarioId": 7002, "codigoFuncionario": 2,
                   "atestadoData": "2026-02-11", "tipoExame": 1, "resultado": 2,
@@ -469,10 +535,8 @@
                   "partesAtingidas": [{"codigo": 753030000}], "agentesCausadores": [{"codigo": 302010200}]})");
     // The company is missing from the JSON itself; the one in the row's own key, 1, does not stand
     // in for it.
-    json(104, R"({"atestadoId": 82})"); // no company
-    const V erros = Importa();
-    ASSERT_EQ(erros.size(), 1u) << erros[0] << " / " << erros[1];
-    EXPECT_NE(erros[0].find("Empresa não informada"), std::string::npos) << erros[0];
+    const std::string semEmpresa = json(104, R"({"atestadoId": 82})");
+    ASSERT_NO_FATAL_FAILURE(ImportaRecusando({{semEmpresa, 104, "Empresa não informada"}}));
     // the web HR's periodic exam (1) is this system's 2
     EXPECT_EQ(LinhasDe("select BDCODCOL, BDCODASO, BDIDASOZUBRA, BDDTASO, BDTPASO, BDRESULTASO from QRH_EMP_TCOL_ASO "
                        "where BDIDASOZUBRA = 81"),
